When a dense model fits its memory pool only because the quantization search falls back to half the context, the result does not say so. The memory figure looks like a normal fit, yet it covers half the tokens the user expects, and they find out only when the full context runs out of memory. The notes should say how many tokens the estimate covers, how much the full context would need at that quantization, and the largest context that still fits, so that a sensible cap can be chosen. Figures, fit level, scores and existing notes stay unchanged.

The dense placements take their memory figure from best_quant_for_budget, and that function makes two passes. It first looks for a rung whose estimate fits the budget at the requested context. If none does and the context is 2048 or more, it looks again at half the context. The returned QuantFit holds the quantization and the estimate, but nothing that tells which pass succeeded.

The present code loses that distinction. estimate_or_default reduces the fit to fit->memory_gb, and the two successful returns in place_dense_discrete do the same. Placement has only mode, required and available, so by the time analyze_fit copies p.required into the result, nobody knows whether the number stands for the whole context or for half of it.

An example shows the effect. Suppose a dense model has a context of 32768 tokens, the pool offers 6.0 GB, and the only rung that gets in is Q2_K, with an estimate of 8.0 GB at the full context and 5.0 GB at half. Today the result says 5.0 GB required of 6.0 GB available, and the placement notes are the same as for a model that fits outright. Someone who then starts the model with all 32768 tokens needs 2.0 GB more than the pool has.

With the new code the 5.0 and 6.0 GB figures stay, and two notes follow the placement notes. The first reads "Context reduced to fit: memory estimated at 16384 of 32768 tokens". If the cache grows linearly with the context, the second reads "At Q2_K, 32768 tokens need 8.0 GB; up to 21845 tokens fit", because the spare 1.0 GB pays for a third of the missing 16384 tokens.

The cleanest signal would be a flag in QuantFit, but that type belongs to the quantization header, and this file can recover the answer without it. The first pass accepts a rung only when its estimate at in.ctx fits the budget. So if I recompute the estimate for the returned quantization at in.ctx and it exceeds p.available, the rung must come from the second pass. If it fits, there is nothing to report. That recomputed estimate is also the full-context figure the second note needs.

For this, Placement has to carry the rung, so it gains an optional QuantFit that defaults to empty. The returns that give only three values remain valid aggregate initialisations. The empty state also has a clear meaning: the required figure comes from the catalog, from the model's own quantization or from the expert split in place_moe_offload, and no best_quant_for_budget result stands behind it.

estimate_or_default has a single purpose, which is to turn an optional fit into a number, and its two callers wrap that number in a Placement with the same pool they searched. I replace it with place_by_ladder, which does the search, falls back to default_estimate and keeps the rung. The CPU and unified branches then pass the pool only once, so the budget searched and the available figure cannot drift apart.

I could write the notes inside each placement branch, but that would repeat the same check in the CPU, unified, VRAM and spill cases. One call right after place covers them together. It also gives a sensible order: first where the model goes, then what the context costs there, then whatever the later steps of the analysis add.

I considered only saying that the context was halved. That is honest but not very useful, since half is merely the point the search happens to try, and more may fit. analyze_fit already takes a context cap, and the terminal interface and the API routes pass one along, so the number a user can act on is the largest context that fits. I show the exact token count, because a rounded-up value could fail when it is used as the cap.

That number comes from a bisection between in.ctx / 2, which fits, and in.ctx, which does not. The estimate consists of weights, key-value cache and a fixed overhead, so it should only grow with the context, and there is one boundary to find. For 32768 tokens the gap is 16384 and closes in 14 steps. Only a reduced context pays for this. An ordinary dense fit costs one extra estimate, which matters little even when the whole catalog is analysed.

Within the same pool and ladder, the suggested cap also leads back to the same rung. Any rung of that ladder with higher fidelity has already failed at half the context, so it fails at the larger one too, and the first pass at the suggested cap stops at the quantization named in the note. The memory figure then covers the entire capped context, and the notes about a reduced context disappear.

Several cases must stay quiet. A vLLM model has no rung, because nothing is searched for it, so the check returns at once. The same holds for a dense model that fits nowhere, where default_estimate stands in, and for a mixture-of-experts model on the CPU, which uses min_ram_gb. When the user has already set a cap, in.ctx is the capped value, so both notes count against the cap and not against the model's full length. Within VRAM on a discrete card under MLX the rung comes from mlx_ladder, and since the second note names the quantization, it makes no claim about GGUF rungs.

The change for callers is limited to the notes. The required and available figures are the same numbers as before, and so is everything derived from them. fit_result_to_json copies the notes as they are, so the JSON gains two strings in that array and no key. The reserved room for notes goes from 8 to 9, because a dense run on the CPU with every optional note now probably reaches that count. It is only a capacity, so a miscount would cost an allocation and nothing else.

A test should choose a dense model and a pool between the smallest rung's estimates at half and at full context, then expect both notes in order and an unchanged memory_required_gb. It should run the analysis again with the reported token count as the cap and expect no reduced-context note, and, where the named rung is the last of its ladder, with one token more and expect the note to return. A pool that holds the full context, a vLLM model and a model that fits nowhere should each yield neither note. The spill to system RAM deserves its own case, since there the pool is RAM and not VRAM.

@@ -32,6 +32,9 @@
   // Depends on the mode: VRAM or the unified pool for Gpu and MoeOffload, system RAM for CpuOnly
   // and CpuOffload.
   double available = 0.0;
+  // The ladder rung whose estimate `required` is. Empty when the figure comes from the catalog or
+  // from the model's own quantization, with no search result behind it.
+  std::optional<QuantFit> fit = std::nullopt;
 };
 
 // What every step reads; computed once at the start of an analysis.
@@ -65,11 +68,48 @@
   return std::nullopt;
 }
 
-// An empty fit means that nothing fitted or, for vLLM, that nothing was searched. The estimate at
-// the model's own quantization then stands in, so a placement still has a figure to compare with
-// its pool.
-double estimate_or_default(const Inputs& in, const std::optional<QuantFit>& fit) {
-  return fit ? fit->memory_gb : in.default_estimate;
+// Places a dense model in `pool` GB at the rung the runtime's search finds there. An empty fit
+// means that nothing fitted or, for vLLM, that nothing was searched. The estimate at the model's
+// own quantization then stands in, so the placement still has a figure to compare with its pool.
+Placement place_by_ladder(const Inputs& in, RunMode mode, double pool) {
+  std::optional<QuantFit> fit = runtime_ladder_search(in, pool);
+  double required = fit ? fit->memory_gb : in.default_estimate;
+  return {mode, required, pool, fit};
+}
+
+// The most tokens at which `quant` fits `budget`, for a rung that fits at half of in.ctx but not at
+// all of it. Used as the context cap, the answer leads the search back to the same rung: the better
+// ones already failed at half the context.
+std::uint32_t largest_fitting_context(const Inputs& in, std::string_view quant, double budget) {
+  std::uint32_t fitting = in.ctx / 2;
+  std::uint32_t exceeding = in.ctx;
+  // The key-value cache grows with the context, so a single boundary separates the contexts that
+  // fit from those that do not. Each step halves the gap around it: 14 steps for 32768 tokens.
+  while (exceeding - fitting > 1) {
+    std::uint32_t middle = fitting + (exceeding - fitting) / 2;
+    if (estimate_memory_gb(in.model, quant, middle) <= budget) {
+      fitting = middle;
+    } else {
+      exceeding = middle;
+    }
+  }
+  return fitting;
+}
+
+// best_quant_for_budget falls back to half the context when no rung fits at all of it, and its
+// result does not say so. A rung that exceeds the pool at the full context can only come from that
+// second pass, and then the memory figure covers half the tokens the reader expects.
+void note_reduced_context(const Inputs& in, const Placement& p, Notes& notes) {
+  if (!p.fit) return;
+  std::string_view quant = p.fit->quant;
+  double full_gb = estimate_memory_gb(in.model, quant, in.ctx);
+  if (full_gb <= p.available) return;
+  notes.push_back(
+      fmt::format(FMT_COMPILE("Context reduced to fit: memory estimated at {} of {} tokens"),
+                  in.ctx / 2, in.ctx));
+  notes.push_back(
+      fmt::format(FMT_COMPILE("At {}, {} tokens need {:.1f} GB; up to {} tokens fit"), quant,
+                  in.ctx, full_gb, largest_fitting_context(in, quant, p.available)));
 }
 
 Placement place_on_cpu(const Inputs& in, Notes& notes) {
@@ -81,7 +121,7 @@
     // figure.
     return {RunMode::CpuOnly, in.model.min_ram_gb, ram};
   }
-  return {RunMode::CpuOnly, estimate_or_default(in, runtime_ladder_search(in, ram)), ram};
+  return place_by_ladder(in, RunMode::CpuOnly, ram);
 }
 
 Placement place_unified(const Inputs& in, Notes& notes) {
@@ -96,7 +136,7 @@
                     in.model.active_experts.value_or(0), in.model.num_experts.value_or(0)));
     return {RunMode::Gpu, in.vram_need, pool};
   }
-  return {RunMode::Gpu, estimate_or_default(in, runtime_ladder_search(in, pool)), pool};
+  return place_by_ladder(in, RunMode::Gpu, pool);
 }
 
 // Active experts in VRAM, the rest in system RAM, at the first GGUF rung where
@@ -167,13 +207,15 @@
   auto ladder = in.runtime == InferenceRuntime::Mlx ? mlx_ladder() : gguf_ladder();
   if (auto fit = best_quant_for_budget(in.model, ladder, vram, in.ctx)) {
     notes.emplace_back("GPU: model loaded into VRAM");
-    return {RunMode::Gpu, fit->memory_gb, vram};
-  }
+    return {RunMode::Gpu, fit->memory_gb, vram, fit};
+  }
+  // Reached only when VRAM is too small even at half the context: a reduced context on the GPU is
+  // preferred to the full one in system RAM.
   double ram = in.system.available_ram_gb;
   if (auto fit = best_quant_for_budget(in.model, gguf_ladder(), ram, in.ctx)) {
     notes.emplace_back("GPU: insufficient VRAM, spilling to system RAM");
     notes.emplace_back("Performance will be significantly reduced");
-    return {RunMode::CpuOffload, fit->memory_gb, ram};
+    return {RunMode::CpuOffload, fit->memory_gb, ram, fit};
   }
   notes.emplace_back("Insufficient VRAM and system RAM");
   notes.push_back(fmt::format(FMT_COMPILE("Need {:.1f} GB VRAM or {:.1f} GB system RAM"),
@@ -224,7 +266,7 @@
                       ContextCap context_cap) {
   FitResult r{.model = model};  // the result owns a copy of its model
   Notes& notes = r.notes;
-  notes.reserve(8);  // room for the longest list of notes an analysis writes
+  notes.reserve(9);  // room for the longest list of notes an analysis writes
 
   // Context and the values every later step reads.
   std::uint32_t ctx = model.context_length;
@@ -255,6 +297,8 @@
 
   // Placement.
   Placement p = place(in, notes);
+  // Follows the placement's own notes: first where the model goes, then what context it gets there.
+  note_reduced_context(in, p, notes);
   r.run_mode = p.mode;
   r.memory_required_gb = p.required;
   // Needing 8.579376 GB of 24 GB gives 35.7474% utilization below; an empty pool gives infinity
